The shared module suites check each hand-computed message on its own terms, but they never set out to check one message against what arrived before it. Decoded values are read in place over what they already hold, so a list entry or field left over from an earlier message could show up in a later one unnoticed. Please have the suites check that a module's hand-computed message decodes to its own value after any other message of that module, whole or cut short. Also check that two requests waiting together each get their own reply.

The comment at the head of the file sums up what the suites promise: a hand-computed message decodes as its record, a reply reaches its request's callback alone, and every proper prefix is dropped. Each of these is a statement about one message. None of them says anything about what the message before it may have left behind, and that is the gap I want to close.

The gap matters because of how values are read. In ProtocolValue.h, `readValue` reads a value over what it held, so that strings and lists keep their storage, and its comment promises the result a fresh value would get. That promise depends on a few steps: `resizeList` has to shrink a longer list, and `resetRecord` has to clear a record whose presence flag is zero. The module decoders probably keep such a value between messages, because the comments there speak of a warm decode, but I have to treat that as an inference.

A small example shows the risk. Suppose a module sends a list of int8, and the body of one message is 02 05 06 while the body of the next is 01 07. The first decodes to a list of 5 and 6. The second has a count of 1, so `readValue` resizes the list to one element and reads 7 into it. If the resize were lost, the second message would yield 7 and 6. Such a mistake only shows when the longer message comes first, so a walk that happens to have the shorter one first would pass.

That is why the order of messages has to be a deliberate part of the check. I add `forEachPair` to the fixture, which builds on `forEachVector` and calls its visitor with every ordered pair of vectors, including a vector paired with itself. With the two list messages above, the visitor sees 5 and 6 before 7, and also 7 before 5 and 6. The self-pair is useful too, because it catches a list that is appended to instead of overwritten. An inner trace reading "after" and the earlier vector's name tells a failing pair apart from the others.

The first new case delivers the earlier message, clears the recorder, delivers the vector and hands the recorder to `expectTheVectorsCall`. Clearing in between is necessary because that helper wants exactly one call and checks the value of call 0. Without the clear it would find two calls and fail for the wrong reason. The recorder is cleared again at the end, so one listener serves the whole walk and each pair starts empty.

The second case concerns a message that was dropped. When a read fails halfway, part of the value has already been overwritten, and the following message must not inherit that part. I cut the last byte off the earlier message, since that leaves the most fields read before the failure, and expect the listener to stay empty. Then the whole vector goes in, and it must decode to its own value. With the body 02 05 06 cut to 02 05, `readCount` already refuses the count of 2 because only one byte is left, and the body 01 07 must still give a single 7.

Dropping a message writes to the log, so that case holds a `LogCapture` to keep the output readable. I do not count lines there, because the purpose of the case is the value that follows. Taking off one byte is safe for any vector with a message in it, and a real one has a command byte and at least one body byte, since even an absent record or an empty list takes a byte. Going through every cut length for every pair would multiply the work for little more than the last-byte cut gives.

The third case covers replies. Two requests are sent into one `RecordingRequestSink` before either is answered, then reply 0 and reply 1 are delivered in turn. After the first delivery the second callback must still be empty, and at the end each recorder must hold exactly its own vector's call. When both requests are of the same class, this also shows that the callbacks belong to the individual request and not to the class. Pairs in which either vector has no `request` are skipped, because nothing was sent that such a message could answer.

I considered relying on random messages for this, but a random sweep can only tell that something was delivered, not that the value was right. The hand-computed vectors carry their expected values in `check`, so they are the only inputs here that can expose a leftover field. Shuffling them with a seed would cover just some of the orders, whereas the pairs cover all orders of two and always name the failing one.

The cost grows with the square of the number of vectors in a module. These are short messages handed straight to the decoder, so I expect that to stay small beside the other work of the suites, though I have not measured it. The comment at the head of the file should also state the wider promise, so that someone writing a new module file knows its vectors will be run after one another.

@@ -1,8 +1,9 @@
 // The suites every server module runs through, over the module cases that the
 // files under modules/ register: each hand-computed message decodes as its
-// record, a reply reaches its request's callback alone, commands outside the
-// decoder's table reach nobody, every proper prefix is dropped, a seeded sweep
-// of random messages stays within its bytes, and each request is its packet.
+// record, whichever message of its module came before it, a reply reaches its
+// request's callback alone, commands outside the decoder's table reach nobody,
+// every proper prefix is dropped, a seeded sweep of random messages stays
+// within its bytes, and each request is its packet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,19 @@
         }
     }
 
+    // Calls `visit(earlier, vector)` for every ordered pair of vectors, a vector
+    // with itself included, traced with both names.
+    template <class Visit>
+    void forEachPair(Visit visit) const
+    {
+        forEachVector([this, &visit](const DecodeVector& vector) {
+            for (const DecodeVector& earlier : module().vectors) {
+                SCOPED_TRACE(std::string("after ") + earlier.name);
+                visit(earlier, vector);
+            }
+        });
+    }
+
     bool decodes(int command) const
     {
         const std::vector<int> commands = module().decodedCommands();
@@ -60,6 +74,20 @@
         expectTheVectorsCall(listeners.of(module().module.id), vector);
         EXPECT_EQ(1u, listeners.totalCalls());
         EXPECT_TRUE(log.lines().empty()) << log.joined();
+    });
+}
+
+// Values are read in place over what they held: nothing of an earlier message
+// may show in a later one.
+TEST_P(ModuleSuite, EveryVectorDecodesTheSameAfterAnyOther)
+{
+    auto listener = module().listen();
+    forEachPair([this, &listener](const DecodeVector& earlier, const DecodeVector& vector) {
+        RecordingRequestSink::deliverPush(module().module.id, earlier.message);
+        listener->clear();
+        RecordingRequestSink::deliverPush(module().module.id, vector.message);
+        expectTheVectorsCall(*listener, vector);
+        listener->clear();
     });
 }
 
@@ -94,6 +122,26 @@
         true);
 }
 
+// Two requests wait together, also two of one class: each callback gets the
+// reply to its own request.
+TEST_P(ModuleSuite, WaitingRequestsEachGetTheirOwnReply)
+{
+    forEachPair([](const DecodeVector& earlier, const DecodeVector& vector) {
+        if (!earlier.request || !vector.request) return;
+        RecordingRequestSink sink;
+        CallRecorder earlierCallback;
+        CallRecorder callback;
+        earlier.request(&earlierCallback, earlier.operation);
+        vector.request(&callback, vector.operation);
+        ASSERT_EQ(2u, sink.requests().size());
+        EXPECT_TRUE(sink.deliverReply(0, earlier.message));
+        EXPECT_TRUE(callback.empty());
+        EXPECT_TRUE(sink.deliverReply(1, vector.message));
+        expectTheVectorsCall(earlierCallback, earlier);
+        expectTheVectorsCall(callback, vector);
+    });
+}
+
 // An all-zero value is a valid message of every shape (absent record, empty
 // list, zero number), so each command of the table reaches one operation.
 TEST_P(ModuleSuite, EveryDecodedCommandReachesOneOperation)
@@ -130,6 +178,21 @@
         testsupport::sweepDecoderTruncations(
             vector.name, module().module.id, vector.message, [&listener] { return listener->size(); },
             vector.secret);
+    });
+}
+
+// What a message cut short left half-read must not show in the next one either.
+TEST_P(ModuleSuite, EveryVectorDecodesTheSameAfterADroppedMessage)
+{
+    auto listener = module().listen();
+    forEachPair([this, &listener](const DecodeVector& earlier, const DecodeVector& vector) {
+        cocos2d::testing::LogCapture log;
+        const Bytes cut(earlier.message.begin(), earlier.message.end() - 1);
+        RecordingRequestSink::deliverPush(module().module.id, cut);
+        EXPECT_TRUE(listener->empty());
+        RecordingRequestSink::deliverPush(module().module.id, vector.message);
+        expectTheVectorsCall(*listener, vector);
+        listener->clear();
     });
 }
 
